When two transcripts first differ in a pair of long events whose shown beginnings are identical, compareTranscripts reports two lines that look the same, so the reader cannot tell what differs. In that case the report should show both events from shortly before their first differing byte, and say at which byte the shown part starts. Reports whose two lines already differ should keep their present text.

compareTranscripts stops at the first pair of events that isSame rejects and passes each side to describe. That function escapes the bytes and keeps the leftmost MaxDescription characters. The cut is made without looking at the other side, so a difference behind it is lost. The report then says that an event differs and prints the same text twice, which leaves the reader to search both transcripts by hand.

Raising MaxDescription would only move the point where this happens, and it would make every report on long events harder to read. Printing the events in full has the same drawback. The limit itself is sensible; what is wrong is that the excerpt always begins at the first byte. I therefore want a small helper, descriptionStart, that looks at both events and returns one starting byte for the two of them. describe takes that start as a parameter and still applies the same limit. A common start also keeps the two excerpts aligned, so the eye can compare them directly.

The start has to stay 0 wherever today's report is already useful. That holds when one list has ended, when the marks differ, and when the two shortened texts differ. I compare the shortened escaped texts themselves instead of a byte position, because that is exactly what the reader would see. unit tests and serverprogram.cpp both call compareTranscripts, and the tests check its text, so the wording must change only in the case that is useless now. The start counts raw bytes, not escaped characters, so an excerpt cannot begin in the middle of an escape sequence. Twenty bytes before the difference give some context. An escaped byte probably takes four characters at most, so the difference should still fall well inside the limit.

Take two replies of 1000 letters a, one followed by 1 and the other by 2, with MaxDescription smaller than 1000. Today both lines read "<" and the same run of a. With the change, the first 1000 bytes match, the start is 980, and the lines read "< (from byte 981) " followed by twenty letters a and then 1 or 2. The position counts from 1, as the event number does. For the short replies 1.5 and 1.6 the shortened texts differ, so the lines remain "< 1.5" and "< 1.6".

One event may also be the beginning of the other. If the shorter one already fills the limit, the shortened texts are equal and the search for the first difference stops at the shorter event's end. Its line then shows the last twenty bytes, while the other line continues behind them. A test should pin down this case, the differing last byte above, and a long pair that differs near its beginning, whose report must carry no byte position.

@@ -96,15 +96,39 @@
     return talk;
 }
 
-QString describe(const QVector<TranscriptEvent>& talk, int index)
+/// The byte from which describe() shows both events at @p index. It is 0 unless the two would look
+/// alike when shown from their beginnings.
+int descriptionStart(const QVector<TranscriptEvent>& a, const QVector<TranscriptEvent>& b,
+                     int index)
+{
+    // A missing event or a different mark can be seen without the bytes.
+    if (index >= a.size() || index >= b.size() || a.at(index).mark != b.at(index).mark)
+        return 0;
+    const QByteArray first = a.at(index).bytes;
+    const QByteArray second = b.at(index).bytes;
+    if (escaped(first).left(MaxDescription) != escaped(second).left(MaxDescription))
+        return 0;
+    int same = 0;
+    while (same < first.size() && same < second.size() && first.at(same) == second.at(same))
+        ++same;
+    // A few equal bytes before the difference help to find the place in the message.
+    const int context = 20;
+    return qMax(0, same - context);
+}
+
+QString describe(const QVector<TranscriptEvent>& talk, int index, int start)
 {
     // One list may run out before the other; its side then reads "(end)".
     if (index >= talk.size())
         return QStringLiteral("(end)");
     const TranscriptEvent& event = talk.at(index);
-    return QStringLiteral("%1 %2")
+    // Like the events, the bytes are counted from 1.
+    const QString position =
+        start > 0 ? QStringLiteral("(from byte %1) ").arg(start + 1) : QString();
+    const QByteArray text = escaped(event.bytes.mid(start)).left(MaxDescription);
+    return QStringLiteral("%1 %2%3")
         .arg(QLatin1Char(event.mark))
-        .arg(QString::fromLatin1(escaped(event.bytes).left(MaxDescription)));
+        .arg(position, QString::fromLatin1(text));
 }
 
 bool isSame(const TranscriptEvent& a, const TranscriptEvent& b)
@@ -190,8 +214,9 @@
         ++index;
     if (index == a.size() && index == b.size())
         return QString();
+    const int start = descriptionStart(a, b, index);
     // The number counts from 1 among commands, overruns and replies, not among all lines.
     return QStringLiteral("event %1 differs:\n  %2\n  %3")
         .arg(index + 1)
-        .arg(describe(a, index), describe(b, index));
-}
+        .arg(describe(a, index, start), describe(b, index, start));
+}
